When a play in a batch of headless runs fails, its slot only says "error". A play stopped for being stuck, a crash, an executable that cannot be started and output that cannot be read all look the same. A failed play should also carry a short cause in its result's reason, so whoever reads the batch knows what to look into. Successful plays must stay as they are.

RunOne fills a SimResult called failed with the level, the seed and the result "error", and returns it whenever popen gives no pipe, the status from pclose is not zero, or ParseSimLine cannot read the output. The status is compared with zero and then dropped, so the one value that tells these failures apart never reaches the caller. The levels report and the level sweep both run their plays through this code, and a wrong executable path and a stuck level call for very different follow-up.

SimResult already has an optional reason, which is documented as the game-over key of a lost play and which a failed play leaves empty. I want to put the cause there. Putting it into result instead would break any comparison with "error", and a new field would need a change to the shared struct. The field's meaning does widen, so I still have to check that no consumer tallies reason without looking at result first. Short keys suit the field better than sentences, because they can be counted and grouped.

The cause has to be derived from the wait status. The command runs under timeout, which exits with 124 when it stops a play with the termination signal, and with 125, 126 or 127 when it fails itself or cannot run the program. The shell also uses 127 when it cannot find a command, so I treat those three codes as a play that did not start, the same as a null pipe. A crash can arrive in two forms: the shell may exit with 128 plus the signal number, or it may have replaced itself with the command, so that the process ends by the signal directly. I convert the second form into the first, so that one kind of crash always gives one key. If pclose itself returns -1 there is no status to decode, and that case gets a key of its own.

Suppose a play exits with code 2. On Linux its wait status is 512, and today the caller gets "error" with an empty reason; with the change the reason is "exit_2". A segmentation fault, signal 11, gives "exit_139" in both forms. A process that exits with 0 but prints "hello" is also a bare "error" today, and it becomes "error" with "bad_output". A play whose line parses is returned exactly as before. One case stays ambiguous: a stuck play that ignores the termination signal is killed 5 seconds later and ends as 137, but so does a play that something else on the machine kills. I keep "exit_137" for it, because calling it a timeout would be a guess.

A test can pass RunPlays small scripts in place of the game: one that exits with 3, one that prints text which is not JSON and exits with 0, and a path that does not exist. These should give "exit_3", "bad_output" and "not_started", each with result "error" and the level and seed that were asked for. A script that prints a valid line should come back with its own reason untouched. A real timeout takes 120 seconds to reach, so I would leave that case out of the regular tests.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,32 @@
 // still ends.
 constexpr int kPlayWallSeconds = 120;
 
+// The reason key of a play that gave no result, from the status pclose returned for it.
+std::string FailureReason(int status) {
+    // A crash shows up either as the shell's exit code, 128 plus the signal, or as the signal
+    // itself when the shell has replaced itself with the command. Both become the same code.
+    int code = -1;
+    if (status != -1 && WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    switch (code) {
+        case -1:
+            return "unknown_exit";
+        case 0:
+            return "bad_output";
+        // `timeout` stopped the play. One that had to be killed gives 137 instead, which a kill
+        // from outside gives too, so that stays "exit_137".
+        case 124:
+            return "timeout";
+        // `timeout` itself failed, or the program cannot be run, or it was not found.
+        case 125:
+        case 126:
+        case 127:
+            return "not_started";
+        default:
+            return "exit_" + std::to_string(code);
+    }
+}
+
 SimResult RunOne(const std::string& morvessa, const SimOptions& play) {
     // A stuck play gets a termination signal at 120 seconds and a kill 5 seconds later; either way
     // the exit status is not zero.
@@ -53,13 +81,17 @@
     failed.seed = play.seed;
     failed.result = "error";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return failed;
+    if (!pipe) {
+        failed.reason = "not_started";
+        return failed;
+    }
     std::string out;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int status = pclose(pipe);
     // The whole output must be one JSON value; extra text around it makes the parse fail.
     std::optional<SimResult> result = status == 0 ? ParseSimLine(out) : std::nullopt;
+    if (!result) failed.reason = FailureReason(status);
     return result ? *result : failed;
 }
 
